The link report is there so an author can check where each link leads, but it often doesn't say. When a link's target is an empty line above a heading, the report ends in a bare colon. When the target is a ruler or the top of a frame, it prints a long run of line characters and no word of the section.

For such targets, please have the report say that the line is blank, or show only a short piece of the rule, and add the nearest text from the few lines below, with its line number. Reports for ordinary targets and the names made for extracted files must stay as they are.

The link report exists so that an author can confirm that each link lands where it should. For a target other than 0, LinkReport appends " -> line ", the number, a colon and the result of FirstWordsOfLine at 48 columns. That works when the target line is itself a sentence or a heading. It fails when the target line carries no text, because the report then has only that one line to draw on.

Targets without text are not exotic. An author who wants a section to open with some space above its heading points the link at the empty line, and one who draws frames points it at the frame's top edge. In both cases the link is right, yet the report gives nothing to check it against except a number.

The empty case comes straight from the present lines. FirstWordsOfLine starts with an empty shown, trims blanks from its end, and skips the cut because the size isn't above columns. It then returns an empty string, so LinkReport leaves a colon with a space behind it. A reader can't tell whether the line is blank or the lookup went wrong.

The ruler case fails differently. A line of sixty equals signs is longer than 48 and holds no space, so rfind finds nothing and cut falls back to columns. The report shows forty-eight equals signs and " ...". That is accurate, but it uses the whole width to say nothing about the section.

What I want is for the report to look a little further down when the target has no words, while still saying what the target line itself is. Replacing the line number with that of the heading would be wrong, because the link really does lead to the blank line and the author may want to know that. So the target comes first, and the nearest line with words follows it after a semicolon, with its own number.

The obvious shortcut is to put this into FirstWordsOfLine, but that function has another caller. The extraction code builds names from it with a width of 200, and it probably copes with an empty result in its own way. If the function began to return the text of a later line, those names would change without anyone asking for it. The function's declared promise is also about body line n alone. I therefore leave its result as it is and give the report its own TargetText.

To share the work, I split the present function in two. ShownBytesOfLine keeps the loop and the trimming and returns code page 437 bytes, and CutAtWord keeps the cut and the conversion. FirstWordsOfLine becomes the one applied to the other. The split matters because the test for words has to see the whole line as single bytes. After the conversion an accented letter is several bytes, and after the cut a word far to the right could be gone.

Next comes the question of what counts as words. Testing only for an empty string would fix the blank line and leave rulers and frames as they are. I use letters and digits instead. Plain ASCII isn't enough, since a heading in code page 437 may hold accented or Greek letters, so the test also accepts 80h to 9Ah, A0h to A5h, and E0h to EEh without the infinity sign at ECh. The line-drawing characters lie outside those ranges, so a frame edge is recognised as wordless, while a framed title counts as text because of its letters.

The search has to be bounded. A document stored after the program may be large and has no limit of its own on lines, so an open search from every link into a long stretch of rulers could become slow. It would also be misleading, since text forty lines further down says little about the target. Four lines cover a blank line, a frame edge and an empty row inside the frame, with one line to spare. If none of the four has words, the report describes the target line alone.

Take body line 10 empty and body line 11 reading "Chapter One". For a link to line 10 the present code ends the report with " -> line 10: ". With the new code shown is empty, so the text becomes "line 10: (blank)", and the first step of the search finds letters in line 11. The report ends with " -> line 10: (blank); line 11: Chapter One".

Now take line 20 as sixty equals signs and line 21 as "Index of commands". Today the link to line 20 ends in forty-eight equals signs and " ...". A wordless line will be cut at 12 columns, so the new ending is " -> line 20: " with twelve equals signs, then " ...; line 21: Index of commands". The shorter width is deliberate, because otherwise the useful part would stand far to the right. A rule of 12 columns or fewer is shown whole.

The end of the document needs no special handling. ShownBytesOfLine keeps the check that returns an empty string when n is outside lineStart, so a search that runs past the last line meets empty lines and finishes after four steps. The same check means that a target beyond the table would be called blank. I accept that, since a link that goes nowhere carries target 0, and LinkReport handles that in its own branch with " -> nowhere". A target that is neither 0 nor a real line probably never comes out of the analysis.

Targets that do have words go through the same folding, the same 48 columns and the same cut, so their report lines come out identical. The introductory comment needs a correction, though, because it says that LinkReport takes its words from FirstWordsOfLine. The three widths and distances become named constants beside that comment, since the bare 48 would otherwise be needed in two places.

Tests should pin the two examples above, a framed title whose top edge is the target, and a heading written only in accented capitals. They should also cover both sides of the limit: text on the fourth line below the target is reported, and text on the fifth is not. A blank target on the last body line should give "(blank)" and no second part. Finally, FirstWordsOfLine should still return an empty string for a blank line, which guards the naming of extracted files.

@@ -11,10 +11,20 @@
 namespace {
 
 // Puts the facts about a document into words. DocumentSummary joins counts and sizes into one
-// line, while LinkReport describes each link and takes the words of its target line from
-// FirstWordsOfLine. Both report whatever facts they are given, so entries to be hidden have to be
-// taken out with WithoutHiddenEntries beforehand. Document text stays in code page 437 until it is
-// put into the message as UTF-8.
+// line, while LinkReport describes each link and takes the words of its target from TargetText,
+// which goes on to a line below when the target line has no words. FirstWordsOfLine keeps to the
+// one line it is asked for. Both reports take whatever facts they are given, so entries to be
+// hidden have to be taken out with WithoutHiddenEntries beforehand. Document text stays in code
+// page 437 until it is put into the message as UTF-8.
+
+// How much of a line with words the link report shows.
+constexpr std::size_t kTargetColumns = 48;
+// How much it shows of a line without words, such as a ruler or the edge of a frame.
+constexpr std::size_t kRuleColumns = 12;
+// How many lines below a target without words are searched for some. A blank line, a frame's edge
+// and an empty row inside the frame may all stand above a heading.
+constexpr std::uint32_t kLinesLookedAhead = 4;
+
 std::string_view HeaderKind(std::uint8_t flag) {
   switch (flag) {
     case 'f': return "printing to the printer or a file";
@@ -26,6 +36,20 @@
 // Zero takes the plural: "0 links".
 std::string Plural(std::size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// A letter or digit of code page 437. In the upper half the accented letters are 80h to 9Ah and
+// A0h to A5h; E0h to EEh are Greek letters and the sharp s, but for the infinity sign at ECh.
+bool IsWordByte(std::uint8_t b) {
+  return IsDigit(b) || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+         (b >= 0x80 && b <= 0x9A) || (b >= 0xA0 && b <= 0xA5) ||
+         (b >= 0xE0 && b <= 0xEE && b != 0xEC);
+}
+
+// False for blank lines, rulers and the edges of frames.
+bool HasWords(std::string_view shown) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [](char c) { return IsWordByte(static_cast<std::uint8_t>(c)); });
 }
 
 std::string Utf8OfCp437(std::string_view bytes) {
@@ -65,8 +89,11 @@
   return s;
 }
 
-std::string FirstWordsOfLine(std::span<const std::uint8_t> doc, const DocumentFacts& facts,
-                             std::uint32_t n, std::size_t columns) {
+namespace {
+
+// The whole shown text of body line n, still in code page 437; empty when there is no such line.
+std::string ShownBytesOfLine(std::span<const std::uint8_t> doc, const DocumentFacts& facts,
+                             std::uint32_t n) {
   if (n < 1 || n >= facts.lineStart.size()) return {};
   std::string shown;  // code page 437 bytes, blanks folded
   // Positions are 1-based, so byte p is doc[p - 1] and doc[p] is the one after it.
@@ -85,6 +112,11 @@
     shown += blank ? ' ' : static_cast<char>(c);
   }
   while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// Takes code page 437 bytes, cuts them to `columns` with " ..." behind the cut, and gives UTF-8.
+std::string CutAtWord(std::string shown, std::size_t columns) {
   if (shown.size() > columns) {
     // The search includes index columns itself, so a word that ends exactly at the limit is kept:
     // "alpha beta gamma" at 10 gives "alpha beta". A single long word is cut in the middle.
@@ -94,6 +126,35 @@
   }
   // Converted last: until here one byte is one column, and the cut cannot split a UTF-8 sequence.
   return Utf8OfCp437(shown);
+}
+
+// The target line's number and words. A target without words is still named, since the link does
+// lead there, and the nearest line below that has words follows it:
+// "line 10: (blank); line 11: Chapter One".
+std::string TargetText(std::span<const std::uint8_t> doc, const DocumentFacts& facts,
+                       std::uint32_t target) {
+  const std::string shown = ShownBytesOfLine(doc, facts, target);
+  const bool words = HasWords(shown);
+  std::string text = "line " + std::to_string(target) + ": ";
+  text += shown.empty() ? std::string("(blank)")
+                        : CutAtWord(shown, words ? kTargetColumns : kRuleColumns);
+  if (words) return text;
+  // Lines past the end of the document come back empty, so they need no check of their own.
+  for (std::uint32_t ahead = 1; ahead <= kLinesLookedAhead; ++ahead) {
+    const std::string below = ShownBytesOfLine(doc, facts, target + ahead);
+    if (HasWords(below)) {
+      return text + "; line " + std::to_string(target + ahead) + ": " +
+             CutAtWord(below, kTargetColumns);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string FirstWordsOfLine(std::span<const std::uint8_t> doc, const DocumentFacts& facts,
+                             std::uint32_t n, std::size_t columns) {
+  return CutAtWord(ShownBytesOfLine(doc, facts, n), columns);
 }
 
 DocumentFacts WithoutHiddenEntries(const DocumentFacts& facts, const std::vector<std::uint32_t>& hidden) {
@@ -120,7 +181,7 @@
     if (l.target == 0) {
       text += " -> nowhere";
     } else {
-      text += " -> line " + std::to_string(l.target) + ": " + FirstWordsOfLine(doc, facts, l.target, 48);
+      text += " -> " + TargetText(doc, facts, l.target);
     }
     out.push_back({l.position, text});
   }
